The tests of the HUD's on-demand pictures leave much of what the loaders promise unchecked. A loaded picture is known to be present, but not its size or that it gets drawn. Repeat asks for minimaps and loading pictures go unchecked, and the 100-picture test would pass if one picture were fetched twice and another skipped.

Please cover these, along with broken minimap descriptions, a caller's own fetches, keys and HUDs that must ask nothing, a HUD replaced while loading, and a HUD whose key allowance is used up. Regressions there would otherwise reach players as blank or wrong pictures.

The present checks mostly prove that a request went out and that a key exists afterwards. For the item picture, the test counts one request and asks whether `tex` contains the key. A loader that reported the wrong size, or a flush that never produced a batch for the picture, would pass both checks. The header declares more than that: `ImageMsg` holds `w * h * 4` bytes, `pic_size` gives the size of a loaded picture, and `flush` makes one batch per run of quads with one key and one clip. I want those statements pinned down where the picture already arrives.

To look at batches, the fixture has to keep them. At the moment `espera` declares a local vector of `ui::Lote`, hands it to `flush` and lets it go out of scope. I make it a member of `Mesa`, so that a test can read the batches of the last flush. The header says that `flush` replaces the contents of that vector, so keeping it between calls does not mix one frame with the next. Returning the batches from `espera` is the other option, but `espera` uses `ASSERT_EQ`, which needs a function returning void.

With the batches at hand, the item case becomes concrete. After the picture has loaded, I draw it twice in one frame, at x 0 and at x 20. One batch should come out, carrying the sprite index stored in `tex`, with two quads of six vertices of eight floats, which is 96 floats. The request count must still be 1, because a loaded picture has no reason to be fetched again. For the missing picture, the last frame drew nothing else, so the list of batches must be empty.

The weakest check is in the test with 100 slow pictures. Its comment says that every key is asked once, but the only check behind that is `p.size()` equal to 100. Suppose that `lento/3.png` is fetched twice and `lento/4.png` never. The server still sees 100 requests, so the present lines pass. If I also collect the paths in a set, the same traffic gives 99 distinct paths and the new check fails. Together, 100 requests and 100 distinct paths do mean one request per key.

The same test infers the limit on simultaneous fetches from the number of connections. That is a fair measure for HTTP traffic, but it says nothing about a fetch that the caller supplies through `want_with`, which may open no connection at all. I add a case that queues 40 such fetches, counts how many are inside the function at the same moment and keeps the peak. The peak must not exceed `settings::hud_pedidos_max`, which is 4, and all 40 must have run.

I deliberately do not demand that the peak reaches 4. The header promises at most that many workers, and a loaded machine may start them slowly, so a lower bound would make the test depend on scheduling. The 10 ms sleep only gives overlap a good chance to happen if the limit were broken. The peak is updated with a compare-and-exchange loop, because several workers may try to raise it together.

The minimap table has cases for an entry without pictures and for an unknown directory, but none for a description that is not a JSON object, one that is cut short, or one that names a picture the server lacks. The last matters most, because `want_map` promises neither calibration nor picture when the picture fails. With `nao_ha` as the picture, a loader that sent the calibration too early would leave `cal` with one entry, and the table's existing comparison against an empty map would catch it. The three new rows therefore need no new checking code.

Repeat asks are also untested for minimaps. After the first wait I note how many requests the server has received, ask for the same directories again and expect the number to stay the same. I compare totals and avoid fixing the number of requests per directory, because how the store shares the description between two directories is its own affair. This runs for every row, so it covers directories that loaded as well as those that failed.

The loading picture gets the same treatment. Once the first picture for a key has arrived, I ask for the key again with the fetch for team 1, whichever team the case started with. A loader that remembered the fetch and not the key would go back to the server for teams 0 and 2. The request total must stay at the length of `consultas`, and exactly one picture must have arrived under the key. A small helper in `Mesa` counts arrivals per key for this purpose.

A caller's own fetch needs a case in which it succeeds. It would be possible to write an encoded picture into the test by hand, but `figura_carga("teste", 1)` already is a fetch that yields a real picture, and the loading test expects the colour 30, 60, 200 from it. I wrap it in a function that counts its calls and ask for the same key in three frames. One call and that colour are expected. Two other keys sit in the queue ahead of it, one whose fetch returns an error and one whose three bytes are no picture, so the case also shows that these failures stay silent and do not hold up the next key.

Some asks should lead to nothing at all. The header says that keys of generated textures, and those of the dedicated loaders, are not fetched as static files, so I try `gen:`, `ico:` and `mm:` keys through `pic`, `pic_size` and `want` and expect no requests. It also says that a HUD without `cache_dir` fetches nothing. For that I clear the folder of a new HUD and try a static picture, a minimap and a caller's fetch. The server must have received nothing and the function must never have run.

Replacing a HUD while its picture is on the way is a normal event, since the comment on `refaz` ties a new HUD to a world upload. The new case delays the item's answer by 0.3 seconds, asks for it and replaces the HUD at once. After the wait, no picture may have arrived and the new HUD's `tex` must lack the key. Then the new HUD asks for itself and receives one picture. I do not check how many requests the server saw, because the old worker may be stopped before or after it sends its own.

The key limit is checked today only with `want_with`. The header states it for a key in general, so once the HUD has taken `settings::hud_chaves_max` keys, which is 512, I also try `pic` and `want_map`. The fetches in that test never touch the server, so any request would show that one of these paths skipped the limit, and `wanted` must stay at 512. A new HUD then loads the same item, which shows that the allowance belongs to the HUD and not to the process.

Each expectation rests on what the headers declare or on a result that the tests already rely on. No present check is dropped or loosened, and the opening comment is widened to name the new subjects. The added running time should be small, since the only deliberate waits are one 0.3 second delay and forty 10 ms sleeps spread over the workers.

@@ -1,6 +1,8 @@
 // The HUD's on-demand pictures against the fixture web server: one request per key and HUD,
-// the minimap's calibration with its picture, the loading picture's team and fallback, at most
-// four fetches at once, and names from outside that never reach an address.
+// the batches of a loaded picture, the minimap's calibration with its picture, the loading
+// picture's team and fallback, at most four fetches at once, fetches given by the caller, keys
+// and HUDs that ask nothing, a HUD replaced while it loads, and names from outside that never
+// reach an address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,7 @@
     test::TmpDir tmp;
     hud::Hud h;
     std::vector<hud::ImageMsg> chegadas;
+    std::vector<ui::Lote> lotes; // the batches of the last flush
 
     Mesa() {
         dominios::com(web.host());
@@ -52,7 +55,6 @@
         while (jobs::vivos("hud-figura") > 0 && std::chrono::steady_clock::now() < fim)
             std::this_thread::sleep_for(5ms);
         ASSERT_EQ(jobs::vivos("hud-figura"), 0u);
-        std::vector<ui::Lote> lotes;
         h.flush(
             [this](std::span<const hud::ImageMsg> imgs, std::span<const uint32_t>) {
                 std::vector<uint32_t> r;
@@ -73,6 +75,13 @@
         ADD_FAILURE() << "sem " << key;
         return {};
     }
+    // How many pictures arrived under a key, over every HUD of this test.
+    size_t vezes(std::string_view key) const {
+        size_t n = 0;
+        for (const hud::ImageMsg& m : chegadas)
+            if (m.key == key) ++n;
+        return n;
+    }
 };
 
 std::string consulta(std::string_view kind, std::string k, std::string v) {
@@ -90,6 +99,23 @@
     m.espera();
     EXPECT_EQ(m.pedidos(item), 1u);
     EXPECT_TRUE(m.h.tex.contains(item));
+
+    // It came once, its pixels fill its size, and the HUD answers that size.
+    ASSERT_EQ(m.vezes(item), 1u);
+    const uint32_t larg = m.chegadas[0].w, alt = m.chegadas[0].h;
+    EXPECT_EQ(m.chegadas[0].px.size(), size_t{larg} * alt * 4);
+    const auto tamanho = m.h.pic_size(item);
+    ASSERT_TRUE(tamanho.has_value());
+    EXPECT_FLOAT_EQ((*tamanho)[0], static_cast<float>(larg));
+    EXPECT_FLOAT_EQ((*tamanho)[1], static_cast<float>(alt));
+    // Loaded, it is drawn: two quads of one key in one batch, and no further request.
+    m.h.pic(item, {1, 1, 1, 1}, 0, 0, 10, 10);
+    m.h.pic(item, {1, 1, 1, 1}, 20, 0, 10, 10);
+    m.espera();
+    EXPECT_EQ(m.pedidos(item), 1u);
+    ASSERT_EQ(m.lotes.size(), 1u);
+    EXPECT_EQ(m.lotes[0].tex, m.h.tex.at(item).i);
+    EXPECT_EQ(m.lotes[0].v.size(), size_t{2 * 6 * 8}); // quads, vertices, floats
 
     // A missing picture is never asked again by this HUD ...
     const std::string falta = "oficial/nao_ha.png";
@@ -99,6 +125,7 @@
     }
     EXPECT_EQ(m.pedidos("/static/game/hud/oficial/nao_ha.png"), 1u);
     EXPECT_FALSE(m.h.tex.contains(falta));
+    EXPECT_TRUE(m.lotes.empty()); // the last frame drew nothing else
     // ... but by the next one.
     m.refaz("cache2");
     m.h.pic(falta, {1, 1, 1, 1}, 0, 0, 10, 10);
@@ -129,6 +156,12 @@
          {{"teste", {1000.0f, 0.0f, 0.0f}}}},
         {"no picture names nothing", R"({"teste": {"imgs": [], "baked": 2}})", {"teste"}, {}},
         {"an unknown directory", R"({"outro": {"imgs": ["teste"]}})", {"teste"}, {}},
+        {"a picture the server does not have",
+         R"({"teste": {"imgs": ["nao_ha"], "baked": 1, "scale": 1}})",
+         {"teste"},
+         {}},
+        {"a description that is no object", R"(["teste"])", {"teste"}, {}},
+        {"a description cut short", R"({"teste": {"imgs": ["teste"])", {"teste"}, {}},
         {"two directories keep both",
          R"({"teste": {"imgs": ["teste"], "baked": 1, "scale": 1}, "b": {"imgs": ["teste"], "cx": 2}})",
          {"teste", "b"},
@@ -140,6 +173,12 @@
         for (const std::string& d : k.dirs)
             m.h.want_map(d);
         m.espera();
+        // Asked again, loaded or missing, a directory costs no further request.
+        const size_t antes = m.todos().size();
+        for (const std::string& d : k.dirs)
+            m.h.want_map(d);
+        m.espera();
+        EXPECT_EQ(m.todos().size(), antes) << k.nome;
         EXPECT_EQ(m.h.cal.size(), k.cal.size()) << k.nome;
         for (const auto& [dir, v] : k.cal) {
             ASSERT_TRUE(m.h.cal.contains(dir)) << k.nome << " " << dir;
@@ -178,6 +217,11 @@
             q.push_back(p.query);
         EXPECT_EQ(q, k.consultas) << k.team;
         EXPECT_EQ(m.cor(key), k.cor) << k.team;
+        // The key is what counts: the same one with another fetch asks nothing.
+        m.h.want_with(key, hud::figura_carga("teste", 1));
+        m.espera();
+        EXPECT_EQ(m.todos().size(), k.consultas.size()) << k.team;
+        EXPECT_EQ(m.vezes(key), 1u) << k.team;
     }
 }
 
@@ -191,9 +235,97 @@
     const std::vector<test::Pedido> p = m.todos();
     EXPECT_EQ(p.size(), 100u);
     std::set<int> conexoes;
-    for (const test::Pedido& x : p)
+    std::set<std::string> caminhos;
+    for (const test::Pedido& x : p) {
         conexoes.insert(x.conexao);
+        caminhos.insert(x.path);
+    }
+    EXPECT_EQ(caminhos.size(), 100u);
     EXPECT_LE(conexoes.size(), size_t{settings::hud_pedidos_max});
+}
+
+TEST(FigurasWeb, CallersFetchesKeepTheSameLimit) {
+    Mesa m;
+    // Fetches under way, the most seen at once, and those that ended.
+    std::atomic<uint32_t> agora = 0, pico = 0, buscas = 0;
+    for (int i = 0; i < 40; ++i)
+        m.h.want_with(fmt::format("k{}", i), [&](asset::Assets&) -> Res<Bytes> {
+            const uint32_t n = ++agora;
+            uint32_t visto = pico.load();
+            while (visto < n && !pico.compare_exchange_weak(visto, n)) {
+            }
+            std::this_thread::sleep_for(10ms);
+            --agora;
+            ++buscas;
+            return err("nada");
+        });
+    m.espera();
+    EXPECT_EQ(buscas.load(), 40u);
+    EXPECT_LE(pico.load(), uint32_t{settings::hud_pedidos_max});
+}
+
+TEST(FigurasWeb, ACallersFetchRunsOnceAndItsPictureArrives) {
+    Mesa m;
+    const hud::Procura azul = hud::figura_carga("teste", 1);
+    std::atomic<int> buscas = 0;
+    // Ahead of it in the queue: a fetch that fails and bytes that are no picture.
+    m.h.want_with("falha", [](asset::Assets&) -> Res<Bytes> { return err("nada"); });
+    m.h.want_with("lixo", [](asset::Assets&) -> Res<Bytes> { return Bytes{1, 2, 3}; });
+    for (int i = 0; i < 3; ++i) {
+        m.h.want_with("minha", [&](asset::Assets& store) -> Res<Bytes> {
+            buscas += 1;
+            return azul(store);
+        });
+        m.espera();
+    }
+    EXPECT_EQ(buscas.load(), 1);
+    EXPECT_EQ(m.cor("minha"), (std::array<uint8_t, 3>{30, 60, 200}));
+    EXPECT_EQ(m.chegadas.size(), 1u);
+    EXPECT_FALSE(m.h.tex.contains("falha"));
+    EXPECT_FALSE(m.h.tex.contains("lixo"));
+}
+
+TEST(FigurasWeb, KeysAndHudsThatAskNothing) {
+    Mesa m;
+    // Keys of generated textures and of the minimap's loader are no static files.
+    for (const char* key : {"gen:nada", "ico:nada", "mm:teste"}) {
+        m.h.pic(key, {1, 1, 1, 1}, 0, 0, 10, 10);
+        EXPECT_FALSE(m.h.pic_size(key)) << key;
+        m.h.want(key, "oficial/nao_ha.png");
+    }
+    m.espera();
+    EXPECT_TRUE(m.todos().empty());
+
+    // A HUD without a cache folder fetches nothing, whoever asks.
+    m.refaz("cache2");
+    m.h.cache_dir.clear();
+    std::atomic<int> buscas = 0;
+    m.h.pic("/rml/items/103004.png", {1, 1, 1, 1}, 0, 0, 10, 10);
+    m.h.want_map("teste");
+    m.h.want_with("minha", [&](asset::Assets&) -> Res<Bytes> {
+        buscas += 1;
+        return err("nada");
+    });
+    m.espera();
+    EXPECT_EQ(buscas.load(), 0);
+    EXPECT_TRUE(m.todos().empty());
+    EXPECT_TRUE(m.chegadas.empty());
+}
+
+TEST(FigurasWeb, AReplacedHudsPictureDoesNotReachTheNext) {
+    Mesa m;
+    const std::string item = "/rml/items/103004.png";
+    m.web.fault(item, test::Fault::delay(0.3, 1));
+    m.h.pic(item, {1, 1, 1, 1}, 0, 0, 10, 10);
+    m.refaz("cache2");
+    m.espera();
+    EXPECT_TRUE(m.chegadas.empty());
+    EXPECT_FALSE(m.h.tex.contains(item));
+    // The new HUD asks for itself.
+    m.h.pic(item, {1, 1, 1, 1}, 0, 0, 10, 10);
+    m.espera();
+    EXPECT_EQ(m.vezes(item), 1u);
+    EXPECT_TRUE(m.h.tex.contains(item));
 }
 
 TEST(FigurasWeb, NamesFromOutsideNeverReachAnAddress) {
@@ -229,4 +361,17 @@
     m.espera();
     EXPECT_EQ(m.h.wanted.size(), settings::hud_chaves_max);
     EXPECT_EQ(buscas.load(), static_cast<int>(settings::hud_chaves_max));
-}
+
+    // The full HUD takes no key of the other loaders either ...
+    const std::string item = "/rml/items/103004.png";
+    m.h.pic(item, {1, 1, 1, 1}, 0, 0, 10, 10);
+    m.h.want_map("teste");
+    m.espera();
+    EXPECT_EQ(m.h.wanted.size(), settings::hud_chaves_max);
+    EXPECT_TRUE(m.todos().empty());
+    // ... but the next one starts its own count.
+    m.refaz("cache2");
+    m.h.pic(item, {1, 1, 1, 1}, 0, 0, 10, 10);
+    m.espera();
+    EXPECT_TRUE(m.h.tex.contains(item));
+}
